In CheckStatusCallback, the two compression passes are hard to tell apart. The same ICCompress call is written out twice behind a test of the phase letter, and that letter is tested separately for the stop flag. The line count adds a comparison result to a counter. Make both read plainly, with the same calls, log text and check result, so that a pass can be adjusted safely.

The loop over 'c' and 'a' uses a bare letter to carry three further facts: the flag given to ICSetStatusProc, the format header and the frame buffer. The flag comes from `phase == 'a' ? 1 : 0`, while the buffers come from a conditional on `phase == 'c'` that repeats the whole ICCompress argument list. Only the third and fourth arguments, the header and the frame pointer, change between the two branches, but a reader has to compare both lists to learn that. The two tests also use opposite letters, so another phase letter would silently get flag 0 together with the cancelled pass's buffers.

I prefer to state these facts as data. A small local struct, Pass, holds the phase, the stop flag, the format and the frame, and an array lists the two passes in order. The loop body then has one ICCompress call with no conditionals. Unrolling the loop into two blocks would remove the conditionals too, but it would duplicate the registration, the call and the result line. A lambda with four parameters would also work, but the values would then sit unnamed in its argument lists, whereas the struct gives each one a name.

The format and frame members have to be references. ICCompress writes to both buffers, and phase d after the loop probably reads what the complete pass left in `format` and `frame`. If Pass held copies, `frame` would still contain its initial zeros at that point. The array order matters as well, because the log is compared with the native build's text, so 'c' stays first. I keep the conversion to LONG around the result: ICCompress returns a DWORD, and without the conversion an error of -2 would be logged as 4294967294.

For phase 'c', the present loop registers RecordStatus with 0 and compresses into `format` and `frame`. For phase 'a', it registers 1 and uses `partialFormat` and `partial`. The two rows of the array give exactly those values, so the codec receives the same arguments in the same sequence, and each pass still ends with its "result" line. The line count is a separate small matter: `lines += ch == '\n'` relies on a bool being converted to a number, and std::count says the same thing directly. For a log of "c 1 50\nc result 0\n", both forms give 2. An empty log gives 0 either way, and the conversion to unsigned in the message accepts the new result type.

No new case is needed, since the existing comparison of the whole text already pins down the order of the passes, the callback messages and the results. A swapped flag would most likely show up there as different lines for phases c and a. The count appears only in the message and does not affect whether the check passes.

@@ -575,21 +575,30 @@
     std::vector<unsigned char> frame(maxSize, 0), partial(maxSize, 0);
     std::vector<unsigned char> partialFormat = format;
     statusLog.clear();
+    // All that differs between the two compressions. The buffers are references, because
+    // ICCompress writes to them and the complete pass's results are needed afterwards.
+    struct Pass {
+        char phase;
+        LPARAM stopAtProgress;  // handed to RecordStatus
+        std::vector<unsigned char>& format;
+        std::vector<unsigned char>& frame;
+    };
     // Phase c runs to completion and phase a asks to be stopped at its progress messages. The
     // expected text depends on this order.
-    for (char phase : {'c', 'a'}) {
-        statusPhase = phase;
-        ICSetStatusProc(hic, 0, phase == 'a' ? 1 : 0, RecordStatus);
+    const Pass passes[] = {
+        {'c', 0, format, frame},
+        {'a', 1, partialFormat, partial},
+    };
+    for (const Pass& pass : passes) {
+        statusPhase = pass.phase;
+        ICSetStatusProc(hic, 0, pass.stopAtProgress, RecordStatus);
         DWORD ckid = 0, flags = 0;
         const LRESULT r =
-            LONG(phase == 'c'
-                     ? ICCompress(hic, 0, Header(format), frame.data(), &in, picture.data(), &ckid,
-                                  &flags, 0, 0, c.quality, nullptr, nullptr)
-                     : ICCompress(hic, 0, Header(partialFormat), partial.data(), &in,
-                                  picture.data(), &ckid, &flags, 0, 0, c.quality, nullptr, nullptr));
+            LONG(ICCompress(hic, 0, Header(pass.format), pass.frame.data(), &in, picture.data(),
+                            &ckid, &flags, 0, 0, c.quality, nullptr, nullptr));
         // The result is logged after the calls it ended, so the comparison also fixes what a
         // cancelled compression returns.
-        statusLog += std::string(1, phase) + " result " + std::to_string(r) + "\n";
+        statusLog += std::string(1, pass.phase) + " result " + std::to_string(r) + "\n";
     }
     statusPhase = 'd';
     // Registered again with a flag of 0; the 1 left from phase a would ask the codec to cancel the
@@ -606,8 +615,7 @@
     const std::string expected(want.begin(), want.end());
     // The count is only for the message, while the test compares the whole text. On a mismatch the
     // complete log is printed.
-    size_t lines = 0;
-    for (char ch : got) lines += ch == '\n';
+    const auto lines = std::count(got.begin(), got.end(), '\n');
     Check(got == expected,
           "%s: the status callback gets the native build's %u calls and results (%s)", name.c_str(),
           unsigned(lines), got == expected ? "identical" : got.c_str());
